Mistakes in the dialog templates go unnoticed until someone opens the dialog. A control can stick out of its dialog or cover another, two controls can share an id, a second default button can slip in, and a missing table row leaves a zeroed template at the end. The comments warn about some of these, but nothing enforces them. I want the build to fail, with a message saying which rule is broken, when a template makes one of these mistakes. Group boxes may still surround other controls, and the dialogs themselves must stay as they are.

The templates are hand-placed numbers, and several of their rules exist only as prose. The comment on `defaultButton` says a dialog should have at most one. The comment over the `colourItems` assertion admits that it does not catch a sample listed twice. The comment over `dialogTemplates` says that a row too few leaves a zeroed template at the end. Each of these is a known hole that relies on the next person reading the comment.

The cause is that the compiler checks only the types and the number of initializers. `static_assert(std::size(colourItems) == 8 + sampleCount)` counts entries and does not look into them. Coordinates are plain `SHORT` values, so any position that fits the type is accepted. Everything needed to judge a template is already known at compile time, though, so the rules can be checked there at no cost to the running program.

One obstacle is the table itself. `dialogTemplates` is declared `const`, and the elements of a `const` array of structures cannot be read in a constant expression. I make the definition `constexpr`. The header declares it as `extern const`, and `constexpr` implies `const`, so the type matches. The earlier `extern` declaration also keeps the linkage external, so `resources.cpp`, which gathers the tables for the window layer, still links against the same array.

I write one small predicate per rule, each taking a `DialogResource`, and one function that applies a predicate to the whole table. The alternative is a set of assertions beside each item array, as `colourItems` has now. That would identify the dialog in the error, but the dialog's width and height stand only in its `dialogTemplates` row, so they would have to be repeated. It would also be easy to forget for a new dialog. Checking the table covers any row that is added later. The price is that the message names the rule and not the dialog, which I accept because whoever breaks a rule has usually just changed one template.

A run-time check at start-up is the other option, and I reject it. It would need an error path for a fault that only a programmer can introduce, and it would repeat the work at every start on data that never changes.

For the bounds I treat a rectangle's right and top edges as lying outside it, which is the host layer's convention. An item may therefore touch the dialog's edge. The Help button of the tab dialog has x 104 and width 40, so it ends at 144 in a dialog 152 wide and passes. If someone moves it to x 120, it ends at 160. Today that compiles and the button runs past the dialog's edge; with the check, 160 is greater than 152 and the build stops.

Overlap follows the same convention, with strict comparisons, so items that merely touch are accepted. In the colour dialog, Defaults covers x 104 to 144 and Help starts at 152, which leaves a gap of 8. Moving Help to x 140 keeps it inside the dialog's width of 200, so the bounds check alone would miss it. The overlap check sees that 140 is less than 144 and rejects the template.

Group boxes need an exception, since they exist to surround other controls. I recognise one by its class, `WC_STATIC`, together with `SS_GROUPBOX` under `SS_TYPEMASK`. A pair that contains a group box is skipped in the overlap check, but the group box still has to fit inside its dialog. The class has to be part of the test because style bits are reused between classes.

The same reuse matters for default buttons. `BS_DEFAULT` is 0x0400, and `DT_VCENTER` has the same value, so a vertically centred label would count as a default button if I looked at the style alone. The predicate therefore requires the class `WC_BUTTON` as well. It accepts no default button at all, because a dialog may reasonably leave Enter to its controls. I compare class names as `std::string_view` and not as pointers, since compilers differ on whether comparing the addresses of different string literals is a constant expression.

Ids must differ within one dialog, except for `DID_UNNAMED`, which unchanging labels share on purpose. Ids may repeat between dialogs: `DID_OPEN` and `DID_SET` are both 1, for example. This check also closes the gap noted at `colourItems`. If one sample is replaced by a second copy of another, the size still equals 8 + `sampleCount` and the present assertion passes, but two items then carry the same id and the new check fails. That comment becomes false, so I reword it, along with the ones on `defaultButton` and on the table.

For a missing row, the zeroed template has id 0 and count 0. The other predicates would pass it, because their loops have nothing to visit, so it needs a check of its own that asks for a nonzero id and at least one item. I put that assertion first, since its message explains the real fault when a row is left out or `dialogTemplateCount` is raised too early.

The build itself is the test here: it has to succeed with the templates as they stand, because I change no position, style, id or text. To confirm that the checks bite, it is worth breaking each rule once by hand: an item over the edge, two overlapping buttons, a repeated id, a second default button and a dropped row. Each should stop at the matching message. The largest dialog probably has a few dozen items, so comparing all pairs stays far below the usual limits on constant evaluation.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -19,7 +20,7 @@
 constexpr ULONG listBox = WS_VISIBLE | WS_TABSTOP;
 constexpr ULONG pushButton = WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
 // Built on pushButton, so a change to the plain style reaches both. BS_DEFAULT makes Enter press
-// the button, so a dialog should have at most one.
+// the button, so a dialog may have at most one, which a check after dialogTemplates enforces.
 constexpr ULONG defaultButton = pushButton | BS_DEFAULT;
 constexpr ULONG centred = WS_VISIBLE | SS_TEXT | DT_CENTER;
 constexpr ULONG groupBox = WS_VISIBLE | SS_GROUPBOX;
@@ -114,8 +115,8 @@
     {WC_BUTTON, "Defaults", pushButton, 104, 8, 40, 16, DID_DEFAULTS},
     {WC_BUTTON, "Help", pushButton, 152, 8, 40, 16, DID_HELP_BUTTON},
 };
-// The 8 are two headings, two lists and four buttons. This catches a sample left out or added, but
-// not one listed twice.
+// The 8 are two headings, two lists and four buttons. This catches a sample left out or added; one
+// listed twice in place of another fails the check of the ids after dialogTemplates.
 static_assert(std::size(colourItems) == 8 + sampleCount);
 
 // The list is wide enough for a face name of 31 characters and its size,
@@ -166,13 +167,82 @@
     {WC_BUTTON, "Help", pushButton, 104, 8, 40, 16, DID_HELP_BUTTON},
 };
 
+// The rules a template has to keep, checked after dialogTemplates when compiling. A row missing
+// from the table is all zeros.
+constexpr bool isFilledIn(const DialogResource& dialog)
+{
+    return dialog.id != 0 && dialog.count != 0;
+}
+
+// An item may touch the dialog's edges but not cross them.
+constexpr bool itemsFitInside(const DialogResource& dialog)
+{
+    for (ULONG i = 0; i < dialog.count; ++i) {
+        const DialogItemResource& item = dialog.items[i];
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > dialog.cx || item.y + item.cy > dialog.cy)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isGroupBox(const DialogItemResource& item)
+{
+    return std::string_view(item.className) == WC_STATIC && (item.style & SS_TYPEMASK) == SS_GROUPBOX;
+}
+
+constexpr bool overlap(const DialogItemResource& a, const DialogItemResource& b)
+{
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// Items may touch. A group box is there to surround others, so it may share their place.
+constexpr bool itemsAreApart(const DialogResource& dialog)
+{
+    for (ULONG i = 0; i < dialog.count; ++i)
+        for (ULONG j = i + 1; j < dialog.count; ++j) {
+            const DialogItemResource& a = dialog.items[i];
+            const DialogItemResource& b = dialog.items[j];
+            if (overlap(a, b) && !isGroupBox(a) && !isGroupBox(b))
+                return false;
+        }
+    return true;
+}
+
+constexpr bool idsDiffer(const DialogResource& dialog)
+{
+    for (ULONG i = 0; i < dialog.count; ++i)
+        for (ULONG j = i + 1; j < dialog.count; ++j)
+            if (dialog.items[i].id != DID_UNNAMED && dialog.items[i].id == dialog.items[j].id)
+                return false;
+    return true;
+}
+
+// The class counts too: in a static, the bit of BS_DEFAULT means DT_VCENTER.
+constexpr bool hasOneDefaultAtMost(const DialogResource& dialog)
+{
+    int defaults = 0;
+    for (ULONG i = 0; i < dialog.count; ++i)
+        if (std::string_view(dialog.items[i].className) == WC_BUTTON && (dialog.items[i].style & BS_DEFAULT))
+            ++defaults;
+    return defaults <= 1;
+}
+
+constexpr bool allPass(const DialogResource (&dialogs)[dialogTemplateCount], bool (*check)(const DialogResource&))
+{
+    for (const DialogResource& dialog : dialogs)
+        if (!check(dialog))
+            return false;
+    return true;
+}
+
 } // namespace
 
 // Each row gives id, title, frame style, position, size and items. The array's length comes from
-// tables.h: a row too many does not compile, but a row too few leaves a zeroed template at the
-// end, so change dialogTemplateCount along with the rows. std::size keeps the item counts right by
-// itself.
-const DialogResource dialogTemplates[dialogTemplateCount] = {
+// tables.h: a row too many does not compile, and a row too few leaves a zeroed template at the end,
+// which the first check below rejects, so change dialogTemplateCount along with the rows. std::size
+// keeps the item counts right by itself. The table is constexpr so that the checks can read it; its
+// declaration in tables.h still makes it visible to the other files.
+constexpr DialogResource dialogTemplates[dialogTemplateCount] = {
     {DLG_OPEN, "Open Files", FS_DLGBORDER, 16, 16, 360, 200, openItems, std::size(openItems)},
     {DLG_ABOUT, "About", FS_DLGBORDER, 32, 32, 208, 72, aboutItems, std::size(aboutItems)},
     {DLG_COLOURS, "Colour definition", FS_DLGBORDER, 32, 32, 200, 160, colourItems, std::size(colourItems)},
@@ -181,3 +251,9 @@
      std::size(defaultColourItems)},
     {DLG_TAB, "Tab setting", FS_DLGBORDER, 32, 32, 152, 64, tabItems, std::size(tabItems)},
 };
+
+static_assert(allPass(dialogTemplates, isFilledIn), "dialogTemplates has fewer rows than dialogTemplateCount");
+static_assert(allPass(dialogTemplates, itemsFitInside), "a dialog item lies partly outside its dialog");
+static_assert(allPass(dialogTemplates, itemsAreApart), "two items of a dialog overlap");
+static_assert(allPass(dialogTemplates, idsDiffer), "two items of a dialog share an id other than DID_UNNAMED");
+static_assert(allPass(dialogTemplates, hasOneDefaultAtMost), "a dialog has more than one default button");
